The clip rule for pictures, that a picture's own clip replaces the pushed clip for one call and the pushed clip then holds again, is tested unevenly. On the real painter, the unscaled reference call is missing from the table of cases that run under a pushed clip, and those cases use no world transform, so a clip wrongly taken as device pixels would pass. On the recording painter, only one of the four picture calls is tested. Please hold all four calls to the rule on both painters, and on the real painter also under a shifted and scaled world transform.

The rule under test is stated by the drawing interface: a clip rectangle passed with a picture replaces the clip in force for that one call, and the earlier clip, a pushed one included, holds again afterwards. Four calls share this rule: DrawBitmapContext, DrawBitmapContextRect, DrawBitmapRef and DrawBitmapRefRect. The present tests exercise it for some of them, in some situations.

The pixel test has a table with three rows and an op number from 0 to 3. Its own comment admits that operation 2, the unscaled reference, has no row, because a 3 x 2 picture drawn at (0, 0) does not reach a clip that starts at (4, 3). The cause is that the switch hard-codes the position as (0, 0). The comment says that the reference is drawn after the loop instead, which leaves it out of the check that follows a pushed clip.

The switch also hides a trap. Its default branch calls DrawBitmapRefRect, so a row with op 2 would quietly draw the stretched reference and would probably pass under the wrong label. The return values of the three calls are dropped as well, although the interface says that they tell whether there was anything to draw.

The second weakness is the missing transform. With the identity transform, world coordinates and device coordinates are the same numbers. A painter that took the picture's clip as device pixels would still give the expected box (4, 3, 7, 5) in every present row. The interface says that coordinates are world coordinates, so this is exactly the mistake that the test should be able to catch.

The recording painter has the same gap in another form. Its test draws one picture with DrawBitmapContext and reads that single record back. Headless tests rely on this class to stand in for the real painter, so a wrong clip recorded for one of the other three calls would mislead them without any failure here.

I solve the first part by moving the choice of call into one helper, DrawPicture, which takes an IKVGraphics reference, the call, a position, both kinds of picture and the clip. Both painters implement that interface, so one helper serves both tests. The switch inside it names each of the four enumerators, which removes the default branch that swallowed op 2. The stretched calls always fill a 20 x 20 box, the size that the present switch uses.

Adding a fourth branch to the existing switch would fix the missing row, but the recording test would then need a second copy of the same switch. I prefer the helper for that reason. The names that the recording painter logs sit beside the enum, in the same order, so the recording loop can look each record up. I expect the three names not looked up so far to equal the method names, as DrawBitmapContext does today.

Each table row now carries its own position and clip, which is what the unscaled reference needs. It is drawn at (4, 3) with the clip (5, 3, 6, 4). The top row of the picture starts with a red and a green pixel, so without a clip the red pixel at (4, 3) would be painted and the left side of the box would be 4. With the clip, only the green pixel may show, and the box is (5, 3, 6, 4). I do not rely on the colours of the picture's other pixels.

The same four cases then appear a second time under a transform. The test calls Translate(1, 2) and Scale(2, 2), and the interface says that a later transformation acts before the ones already in place, so a coordinate is doubled first and shifted second. The clip (4, 3, 7, 5) therefore lands at 1 + 4 * 2 = 9, 2 + 3 * 2 = 8, 1 + 7 * 2 = 15 and 2 + 5 * 2 = 12. A painter that confused device and world coordinates would give (4, 3, 7, 5) for the unscaled context, since the picture covers that area too, and the comparison would fail.

I choose that shift with the pushed clip in mind. The pushed clip starts at x = 15, and the transformed boxes end at 15 or earlier with an exclusive right side. The two areas still do not overlap, so a painter that intersected the clips would paint no part of the picture, and the test would see an empty box. For the reference the transformed box is (11, 8, 13, 10), which also lies left of 15.

The order of the calls around the picture matters. The clip is pushed before the transform is set, so it stays the right half of the target. PushTransform and PopTransform enclose only the picture call, so the fill that follows keeps its plain coordinates and the existing expectation about the pushed clip needs no second version. For the untransformed rows the pair saves and restores an unchanged transform, which is harmless and spares a second condition.

All pictures in these rows have content, so I also expect each call to return true. The block after the loop keeps its checks, and only its introductory comment changes: the unscaled reference now has rows of its own in the table, and that block is the variant without a pushed clip.

For the recording painter I loop over the four calls under a single pushed clip. After each one the record must hold the picture's clip in device coordinates, (11, 2, 13, 4), and DeviceClip must again be the pushed clip. I add its top and bottom, 0 and 50, to the left and right that are checked today, because a restored clip could be wrong in those two sides alone. Staying inside one push also means that the final PopClip must leave no clip at all after four pictures rather than one.

The expected values follow from the documented coordinate rules and need no tolerance, because the scale is a whole number and the clip edges fall on pixel borders. I compare boxes and not colours in the transformed rows, since smoothing may blend neighbouring pixels when a picture is enlarged. The opening comment of the tests should also say that the recording painter is read through several recorded calls, because it speaks of a single one today.

@@ -2,8 +2,9 @@
  * Paints through CKVGdiPlusDraw onto KVBMContext pictures and QImage targets and compares the
  * resulting pixels. Painters live in inner blocks, so they are destroyed before the pixels are
  * read. Targets start white and Painted reduces them to the bounding box of what changed, which
- * lets position, scaling and clipping be checked as one Box. The last test puts the recording
- * painter through the same clip rule, reading its recorded call instead of pixels.
+ * lets position, scaling and clipping be checked as one Box. The clip rule is checked for all four
+ * picture calls, and the last test puts the recording painter through the same rule, reading its
+ * recorded calls instead of pixels.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -80,6 +81,29 @@
 // GoogleTest uses this to print both boxes when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
+
+// The four picture calls of IKVGraphics and, in the same order, the names under which the
+// recording painter logs them.
+enum PictureCall { kContext, kContextRect, kRef, kRefRect };
+constexpr const char* kPictureCallNames[] = {"DrawBitmapContext", "DrawBitmapContextRect",
+                                             "DrawBitmapRef", "DrawBitmapRefRect"};
+
+// Makes one picture call at (x, y). Context calls draw the context and reference calls the
+// reference; the stretched ones fill a box of 20 x 20.
+bool DrawPicture(IKVGraphics& graphics, PictureCall call, double x, double y,
+                 const KVBMContext* context, const KVBitmapRef* ref, const CZRRect* clip) {
+    switch (call) {
+        case kContext:
+            return graphics.DrawBitmapContext(x, y, context, clip);
+        case kContextRect:
+            return graphics.DrawBitmapContextRect(x, y, 20, 20, context, clip);
+        case kRef:
+            return graphics.DrawBitmapRef(x, y, ref, clip);
+        case kRefRect:
+            return graphics.DrawBitmapRefRect(x, y, 20, 20, ref, clip);
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,16 +258,26 @@
     ref.LoadFromResource(9001);  // 3 x 2
     ASSERT_TRUE(ref.HasPicture());
 
-    // Operation 2 has no row here: unscaled at (0, 0), the 3 x 2 reference would not reach a clip
-    // that starts at (4, 3). It is drawn after the loop with a smaller clip instead.
+    // Position and clip are world coordinates, the box is in pixels. The transform doubles the
+    // coordinates and then shifts them by (1, 2), so the clip (4, 3, 7, 5) lands at (9, 8, 15, 12).
+    // The unscaled reference starts with a red and a green pixel; its clip keeps only the green
+    // one, so the red one to the left must be cut off.
     const struct {
         const char* what;
-        int op;  // 0 context, 1 context stretched, 2 reference, 3 reference stretched
+        PictureCall call;
+        double x, y;
+        bool transform;
+        CZRRect clip;  // left, top, right, bottom
         Box box;
     } cases[] = {
-        {"context", 0, {4, 3, 7, 5}},
-        {"context stretched", 1, {4, 3, 7, 5}},
-        {"reference stretched", 3, {4, 3, 7, 5}},
+        {"context", kContext, 0, 0, false, {4, 3, 7, 5}, {4, 3, 7, 5}},
+        {"context stretched", kContextRect, 0, 0, false, {4, 3, 7, 5}, {4, 3, 7, 5}},
+        {"reference", kRef, 4, 3, false, {5, 3, 6, 4}, {5, 3, 6, 4}},
+        {"reference stretched", kRefRect, 0, 0, false, {4, 3, 7, 5}, {4, 3, 7, 5}},
+        {"context, transformed", kContext, 0, 0, true, {4, 3, 7, 5}, {9, 8, 15, 12}},
+        {"context stretched, transformed", kContextRect, 0, 0, true, {4, 3, 7, 5}, {9, 8, 15, 12}},
+        {"reference, transformed", kRef, 4, 3, true, {5, 3, 6, 4}, {11, 8, 13, 10}},
+        {"reference stretched, transformed", kRefRect, 0, 0, true, {4, 3, 7, 5}, {9, 8, 15, 12}},
     };
     for (const auto& c : cases) {
         QImage target = WhiteImage(30, 30);
@@ -251,21 +285,16 @@
             CKVGdiPlusDraw graphics(&target);
             // A clip pushed before: the right half of the target.
             graphics.PushClipRect(15, 0, 15, 30);
-            // This clip lies wholly left of the pushed one, which starts at x = 15. The picture is
-            // still expected inside it, so the picture's clip replaces the pushed clip for that
-            // one call; an intersection of the two would be empty.
-            const CZRRect clip(4, 3, 7, 5);  // left, top, right, bottom
-            switch (c.op) {
-                case 0:
-                    graphics.DrawBitmapContext(0, 0, &solid, &clip);
-                    break;
-                case 1:
-                    graphics.DrawBitmapContextRect(0, 0, 20, 20, &solid, &clip);
-                    break;
-                default:
-                    graphics.DrawBitmapRefRect(0, 0, 20, 20, &ref, &clip);
-                    break;
+            graphics.PushTransform();
+            if (c.transform) {
+                graphics.Translate(1, 2);
+                graphics.Scale(2, 2);
             }
+            // Each row's clip lands wholly left of the pushed one, which starts at x = 15. The
+            // picture is still expected inside it, so the picture's clip replaces the pushed clip
+            // for that one call; an intersection of the two would be empty.
+            EXPECT_TRUE(DrawPicture(graphics, c.call, c.x, c.y, &solid, &ref, &c.clip)) << c.what;
+            graphics.PopTransform();
             // The clip pushed before is still in force: this fill covers the whole target but
             // shows only on the right half.
             graphics.BeginPath();
@@ -282,7 +311,7 @@
         EXPECT_EQ(Painted(target.copy(0, 20, 30, 10)), (Box{15, 0, 30, 10})) << c.what;
     }
 
-    // A reference drawn unscaled with its clip.
+    // The unscaled reference once more, with its clip but without a pushed one.
     QImage target = WhiteImage(30, 30);
     {
         CKVGdiPlusDraw graphics(&target);
@@ -322,20 +351,30 @@
     g.Translate(10, 0);
     g.PushClipRect(0, 0, 50, 50);
     const CZRRect clip(1, 2, 3, 4);
-    g.DrawBitmapContext(0, 0, &picture, &clip);
-    const hmp::test::RecordedCall* call = g.Last("DrawBitmapContext");
-    ASSERT_NE(call, nullptr);
-    ASSERT_TRUE(call->clip.has_value());
-    // The clip is recorded in device coordinates: the shift by 10 moves left and right from 1 and
-    // 3 to 11 and 13 and leaves top and bottom alone.
-    EXPECT_EQ(call->clip->left, 11);
-    EXPECT_EQ(call->clip->top, 2);
-    EXPECT_EQ(call->clip->right, 13);
-    EXPECT_EQ(call->clip->bottom, 4);
-    // After the picture the pushed clip is in force again, 0 to 50 shifted to 10 to 60.
-    ASSERT_TRUE(g.DeviceClip().has_value());
-    EXPECT_EQ(g.DeviceClip()->left, 10);
-    EXPECT_EQ(g.DeviceClip()->right, 60);
+    KVBitmapRef ref;
+    ref.LoadFromResource(9001);
+    ASSERT_TRUE(ref.HasPicture());
+    // All four calls run under the one pushed clip.
+    for (const PictureCall c : {kContext, kContextRect, kRef, kRefRect}) {
+        SCOPED_TRACE(kPictureCallNames[c]);
+        DrawPicture(g, c, 0, 0, &picture, &ref, &clip);
+        const hmp::test::RecordedCall* call = g.Last(kPictureCallNames[c]);
+        ASSERT_NE(call, nullptr);
+        ASSERT_TRUE(call->clip.has_value());
+        // The clip is recorded in device coordinates: the shift by 10 moves left and right from 1
+        // and 3 to 11 and 13 and leaves top and bottom alone.
+        EXPECT_EQ(call->clip->left, 11);
+        EXPECT_EQ(call->clip->top, 2);
+        EXPECT_EQ(call->clip->right, 13);
+        EXPECT_EQ(call->clip->bottom, 4);
+        // After the picture the pushed clip is in force again: 0 to 50 in both directions, with
+        // left and right shifted to 10 and 60.
+        ASSERT_TRUE(g.DeviceClip().has_value());
+        EXPECT_EQ(g.DeviceClip()->left, 10);
+        EXPECT_EQ(g.DeviceClip()->top, 0);
+        EXPECT_EQ(g.DeviceClip()->right, 60);
+        EXPECT_EQ(g.DeviceClip()->bottom, 50);
+    }
     g.PopClip();
     // Popping the only clip leaves no clip at all, which differs from an empty one that would hide
     // everything.
